The log test for a long run stops after the first run. Undoing a run of that length and running again are checked only with thirty songs, a log too short for older lines to leave the memo's document. A long log could therefore lose lines, or stop showing its newest one, after an undo or a second run, and no test would fail. Please cover that sequence for the long log, with the operator scrolled up and away from the memo before each further step. The log must end with the right summary, show it, and hand over every line once the operator turns to it.

Two tests share this fixture today. The short one goes through a run, an undo and a second run with 30 songs and checks that the newest line is in view each time. The long one starts a run with a click, reads the log, and then gives the memo the focus to check that the whole text is there. Each covers half of what matters: the short one has the sequence, the long one has the volume.

The gap lies in how the memo treats a long log. Without the focus it keeps only the newest lines in its document; older ones wait aside until the operator reaches for the memo. `kKeptLines` is 256, and lines go aside once the document holds twice as many. Thirty songs are probably far too few to get there even after an undo and a second run, so the short sequence says little about that mechanism. The long test does reach it, with `3 * 2 * gui::Memo::kKeptLines`, which is 1536 songs, but it ends as soon as the first log has been restored.

What comes next is the more delicate part. After the focus has brought the older lines back, the document holds the entire log. If the operator then leaves the memo and starts an undo, new text arrives on top of a restored document, and the memo has to put lines aside a second time and bring them back again. Lines that are dropped, doubled or put back in the wrong order in that round trip would go unnoticed today.

I extend the long test rather than write a third one. Its setup stamps 1536 files and inserts as many database rows, so a separate test would pay for that again just to reach the state this one already ends in. Simply raising the count in the short test doesn't work either: it scrolls 40 notches and then asserts that line 0 is in view, which a log of 1538 lines would probably not allow.

The checks at the end of the long test are now needed three times, so they move into a fixture method, `ExpectWholeLog`. That means `LogView` can no longer be a plain alias of `ImportRunTest`; it becomes a class derived from it, and the suite name stays the same. The method first compares the last line, then checks with `LastLineShown` that this line is what the operator sees, and only then sets the focus and compares the full text. The order matters, because the focus is what restores the older lines, and a view check made only afterwards would say nothing about the unfocused memo. The step's name goes into a `SCOPED_TRACE`, since the two runs end with the same text and a failure would otherwise be ambiguous.

Between steps the operator has to be both scrolled up and away. `ScrollUpAndLeave` turns the wheel, verifies that the last line really has left the view, and calls `clearFocus` on the memo. Without the verification, a wheel that did nothing would make the next view check pass trivially. I choose `clearFocus` over focusing some other control because it does not depend on which controls accept the focus after a run.

The summary texts also deserve one home. At present the run's summary stands twice as a literal with 30 in it and once more assembled from `files`, and the undo's would need a second spelling too. `RunEnd` and `UndoEnd` build them from the count. `RunEnd(30)` gives exactly the literal used now, "操作完成，操作总数：30, 成功数：30,更名失败数：0,无记录数：0", and `RunEnd(1536)` gives what the long test assembles by hand. The `lastLine` member of the steps table has to become a `std::string`, because a `const char*` into a returned temporary would dangle.

For the long folder the present checks finish with 1538 lines ending in the run's summary for 1536 songs. With the longer sequence that first stage holds the same expectations, then the undo must end with "撤消操作完成， 更名撤消数： 1536，记录撤消数： 1536", and the second run with the first summary again. I don't pin the number of lines after the undo or the second run; whether a handler starts with an empty log is its own affair, and the comparison between `MemoLines()` and the document's text holds in both cases.

The existing checks on the first run all stay: the size of `files + 2`, the memo not having the focus, and a `blockCount()` below `files`. The last two still come before the focus is set, as they must. I don't repeat the block count for the later steps, because what the operator needs there is a complete log with its newest line showing. The price is a longer test, since an undo and a second run over 1536 files join it, but that volume is what makes the sequence worth checking.

@@ -12,7 +12,40 @@
 namespace testing_support {
 namespace {
 
-using LogView = ImportRunTest;
+class LogView : public ImportRunTest {
+protected:
+    // The last line of a run, and of an undo, in which every song succeeded.
+    static std::string RunEnd(int files) {
+        const std::string n = std::to_string(files);
+        return "操作完成，操作总数：" + n + ", 成功数：" + n + ",更名失败数：0,无记录数：0";
+    }
+    static std::string UndoEnd(int files) {
+        const std::string n = std::to_string(files);
+        return "撤消操作完成， 更名撤消数： " + n + "，记录撤消数： " + n;
+    }
+
+    // The log ends with this line and shows it; once the operator turns to
+    // the memo, every line is there and the newest one still in view.
+    void ExpectWholeLog(const char* step, const std::string& lastLine) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> lines = MemoLines();
+        ASSERT_EQ(lines.back(), lastLine);
+        EXPECT_EQ(LastLineShown(*form->Memo1), lastLine);
+        form->Memo1->setFocus();
+        QCoreApplication::processEvents();
+        QString shown;
+        for (const auto& line : lines) shown += QString::fromStdString(line) + "\n";
+        EXPECT_TRUE(form->Memo1->toPlainText() == shown);
+        EXPECT_TRUE(LastLineInView(*form->Memo1));
+    }
+
+    // The operator scrolls up in the log, then leaves the memo.
+    void ScrollUpAndLeave() {
+        WheelUp(*form->Memo1, 40);
+        EXPECT_FALSE(LastLineInView(*form->Memo1));
+        form->Memo1->clearFocus();
+    }
+};
 
 TEST_F(LogView, NewestLineInViewAfterRunUndoAndSecondRun) {
     CreateTargetDatabase(target);
@@ -28,12 +61,11 @@
     const struct Step {
         const char* name;
         std::function<void()> act;
-        const char* lastLine;
+        std::string lastLine;
     } steps[] = {
-        {"run", [this] { Run(); }, "操作完成，操作总数：30, 成功数：30,更名失败数：0,无记录数：0"},
-        {"undo", [this] { Undo(); }, "撤消操作完成， 更名撤消数： 30，记录撤消数： 30"},
-        {"second run", [this] { Run(); },
-         "操作完成，操作总数：30, 成功数：30,更名失败数：0,无记录数：0"},
+        {"run", [this] { Run(); }, RunEnd(30)},
+        {"undo", [this] { Undo(); }, UndoEnd(30)},
+        {"second run", [this] { Run(); }, RunEnd(30)},
     };
     for (const Step& step : steps) {
         if (&step != &steps[0]) {
@@ -49,7 +81,8 @@
 
 // A run started with a click on its button, as the operator starts it: the
 // focus leaves the disabled button, and a long log still costs the memo
-// only its newest lines until the operator turns to it.
+// only its newest lines until the operator turns to it. The undo and the
+// next run, started away from the memo, leave the log just as whole.
 TEST_F(LogView, LongRunStartedByAClickKeepsEveryLineForTheOperator) {
     CreateTargetDatabase(target);
     const int files = 3 * 2 * gui::Memo::kKeptLines;
@@ -61,19 +94,19 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     QTest::mouseClick(form->bb2, Qt::LeftButton);
-    const std::vector<std::string> lines = MemoLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(files + 2));
-    ASSERT_EQ(lines.back(), "操作完成，操作总数：" + std::to_string(files) + ", 成功数：" +
-                                std::to_string(files) + ",更名失败数：0,无记录数：0");
+    ASSERT_EQ(MemoLines().size(), static_cast<size_t>(files + 2));
     EXPECT_FALSE(form->Memo1->hasFocus());
     EXPECT_LT(form->Memo1->document()->blockCount(), files) << "the older lines should wait aside";
 
-    form->Memo1->setFocus();
-    QCoreApplication::processEvents();
-    QString shown;
-    for (const auto& line : lines) shown += QString::fromStdString(line) + "\n";
-    EXPECT_TRUE(form->Memo1->toPlainText() == shown);
-    EXPECT_TRUE(LastLineInView(*form->Memo1));
+    ExpectWholeLog("run", RunEnd(files));
+
+    ScrollUpAndLeave();
+    Undo();
+    ExpectWholeLog("undo", UndoEnd(files));
+
+    ScrollUpAndLeave();
+    Run();
+    ExpectWholeLog("second run", RunEnd(files));
 }
 
 }  // namespace
